When a project has several filter rules, one failure switches off everything after it. If a rule's mask cannot be read, or one of its actions throws, the remaining actions and later rules are skipped for that link, so a file that a later rule should exclude or copy is not handled. Failures should stay local: the other rules and actions still run, and the caller still receives the first error unchanged. Condition preparation should follow the same principle. Loading a project's rules should report any failure in its result, of whatever exception type, and still give the project a list.

The weakness is in how errors travel through the loops of this file. RunPhase walks the rules and calls Evaluate and then Execute with nothing around them, so an exception from one rule leaves the loop. Execute has the same shape one level down: an exception from action.Run() leaves the loop over the actions. In both cases everything later in the order is silently skipped for that link.

This matters because rules are independent of each other. The user orders them in a list, and a rule with an unreadable mask is one broken entry in it. Today that entry also disables every rule below it, for each link that gets as far as matching the broken mask. The rules above it keep working, so the effect depends on position, which is hard to understand from the outside.

Take two enabled rules. The first has a file name condition whose mask cannot be read. The second has a URL condition that matches the link, with TExcludeAction enabled. Under the present lines, Evaluate throws for the rule at index 0 and index 1 is never reached, so ExcludedByRule keeps its default of false. Under the new lines, the error of rule 0 is stored, rule 1 is evaluated and sets ExcludedByRule to true, and then the same error reaches the caller.

The contract of RunPhase says that errors pass to the caller, and I want to keep that. Swallowing them would hide a broken mask from the user. So the loop has to finish first and raise afterwards. I keep the first error because it is the one that leaves the loop today, and I rethrow it through std::exception_ptr, so the type and the message stay exactly as they were raised.

The same pattern is needed in RunPhase, Execute, PrepareAll and LoadProjectRules, so I put it in a small class in the anonymous namespace. TErrorCollector::Try runs one step and says whether it succeeded, and RethrowFirst raises the stored error if there is one. The alternative is a try block with a local exception_ptr in each of these functions, which repeats the same rule about the first error several times and makes it easy to get one copy wrong.

In Execute, the calls to SetLink, SetProject and Run for one action form one step. The check of Enabled and Phases stays outside it, so the choice of actions is unchanged. This is most useful for actions that come from registered sources: the plug-in system registers such sources, and an action of one plug-in should not be able to prevent an action of another. If two actions throw, Execute raises the error of the earlier one.

In RunPhase, Evaluate and Execute of one rule form one step. A rule whose evaluation throws therefore does not run its actions, which is the cautious reading, because nobody knows whether its conditions hold. I considered letting Evaluate go on to the next condition of an "or" rule after an error. But Evaluate can only return a value or throw, so a later match would have to hide the error. I leave its logic alone and only write down that an error from Matches leaves State unset.

The two levels combine without extra work. Execute finishes its own actions and rethrows its first error, and RunPhase receives that as the error of the rule's step and moves on to the next rule. If a later rule also fails, its error is dropped. The caller gets one exception, as it does today.

One consequence for callers deserves attention. When RunPhase throws, the flags of the link may now have been set by rules behind the failing one, and a file may have been copied by them. That is the intended outcome, but code that catches the error should not assume that processing stopped at the failure. The link checks and the end of a transfer probably just report the error and carry on; how they treat the flags after an exception still has to be checked.

PrepareAll gets the same treatment per condition. The program's own conditions prepare nothing, since the default hook is empty, so nothing changes for them in practice. For a condition that does override the hook and throws, the conditions after it are still prepared. Otherwise isolating the rules during a run would be of little use, because later rules could run with unprepared conditions.

LoadProjectRules has a related gap. It catches only Exception, and only around LoadFromFile. Suppose loading raises std::length_error with the text "too long". Under the present lines this passes straight through, the assignment to project.FilterRules is never reached, and the project keeps whatever it held before. Under the new lines the result has Loaded false and Error "too long", and the project receives a fresh, empty list. Starting a run already relies on this result, so the result is the right place for such a failure.

For an Exception, Error is still error.Message() and not what(), because Message() keeps the text beyond a NUL byte. Other standard exceptions give what(), and anything else gives "Unknown error". After a failed load I replace the list with a new one. LoadFromFile promises to leave the list as it was for its own errors, but I do not want to rely on that promise for exceptions of arbitrary types.

A failure in PrepareAll is different, because the file itself was read. In that case I keep the loaded rules, set Loaded to false and report the text. Throwing away all rules for one unprepared condition would contradict the purpose of the change, since RunPhase can now cope with a single rule that fails. A missing file still gives an empty list with Loaded true, as no step fails then.

Tests should pin down the order and the error. One case needs a failing first rule and a matching second one, and should check both that RunPhase throws the first rule's error and that ExcludedByRule is true. A second case registers a source with a throwing action followed by a recording one, and checks that Execute runs the second and still throws. A third has two failing rules with different messages and expects the first message. For loading, a damaged file should still give Loaded false, the same Error text and an empty list.

@@ -2,9 +2,11 @@
  * Provides the program's rule class, its rule list and a process-wide registry of action sources,
  * whose actions each new rule appends after the built-in ones. A rule caches its evaluation for
  * the current link in State, which SetLink resets. RunPhase sets link, project and phase on each
- * rule in turn and runs the actions of every rule whose conditions hold. LoadProjectRules builds a
- * fresh list, fills it from the project's rules file when one exists, prepares every condition and
- * hands the list to the project.
+ * rule in turn and runs the actions of every rule whose conditions hold. A rule or an action that
+ * throws does not stop the ones after it; the first error reaches the caller when all have had
+ * their turn. LoadProjectRules builds a fresh list, fills it from the project's rules file when
+ * one exists, prepares every condition and hands the list to the project; what fails on the way
+ * is told in its result.
  */
 #include "rules/HTTPGlimarRules.h"
 
@@ -12,12 +14,55 @@
 #include "platform/Paths.h"
 #include "project/ProjectFiles.h"
 
+#include <exception>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace glimar {
 
 namespace {
+
+// Keeps independent steps from stopping each other: a step that throws ends alone, and the
+// first error is kept for the caller. Later errors are dropped, as only one can be raised.
+class TErrorCollector {
+public:
+    // Runs the step; false when it threw.
+    template <typename Step>
+    bool Try(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    bool Failed() const { return first_ != nullptr; }
+
+    // Raises the first error, if any, with its own type and message.
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+    // The message of the first error; empty without one.
+    std::string FirstMessage() const {
+        try {
+            RethrowFirst();
+        } catch (const Exception& error) {
+            return error.Message();
+        } catch (const std::exception& error) {
+            return error.what();
+        } catch (...) {
+            return "Unknown error";
+        }
+        return {};
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 struct TActionSources {
     std::mutex Mutex;
@@ -95,6 +140,8 @@
         if (!(condition.Phases() & PhaseBit(Phase))) return false;
         condition.SetLink(Link);
         condition.SetProject(Project);
+        // An error raised here (a mask that cannot be read) leaves State unset and goes to the
+        // caller: whether the rule holds is then unknown.
         result = condition.Matches();
         first = false;
     }
@@ -104,54 +151,70 @@
 }
 
 void THTTPGlimarRule::Execute() {
+    // The actions are independent, and some come from plug-ins: one that fails must not keep
+    // the others from running.
+    TErrorCollector errors;
     for (size_t i = 0; i < Actions.size(); ++i) {
         THTTPGlimarBaseAction& action = Action(i);
         if (!action.Enabled || !(action.Phases() & PhaseBit(Phase))) {
             continue;
         }
-        action.SetLink(Link);
-        action.SetProject(Project);
-        action.Run();
-    }
+        errors.Try([&] {
+            action.SetLink(Link);
+            action.SetProject(Project);
+            action.Run();
+        });
+    }
+    errors.RethrowFirst();
 }
 
 // ---- THTTPGlimarRules ----
 
 void THTTPGlimarRules::PrepareAll() {
+    // A condition that cannot be prepared leaves the others prepared.
+    TErrorCollector errors;
     for (size_t r = 0; r < Count(); ++r) {
         THTTPGlimarRule& rule = Get(r);
         for (size_t c = 0; c < rule.Conditions.size(); ++c)
-            rule.Condition(c).Prepare();
-    }
+            errors.Try([&] { rule.Condition(c).Prepare(); });
+    }
+    errors.RethrowFirst();
 }
 
 void THTTPGlimarRules::RunPhase(TDownloadProject& project, TDownloadLink& link, TRulePhase phase) {
+    TErrorCollector errors;
     for (size_t r = 0; r < Count(); ++r) {
         THTTPGlimarRule& rule = Get(r);
         // SetLink resets State, so every rule is judged afresh for this link.
         rule.SetLink(&link);
         rule.SetProject(&project);
         rule.Phase = phase;
-        if (rule.Evaluate()) rule.Execute();
-    }
+        // A rule that cannot be evaluated does not run its actions, but the rules after it
+        // are still judged for this link.
+        errors.Try([&] {
+            if (rule.Evaluate()) rule.Execute();
+        });
+    }
+    errors.RethrowFirst();
 }
 
 TRulesLoadResult LoadProjectRules(TDownloadProject& project) {
     auto rules = std::make_unique<THTTPGlimarRules>();
     TRulesLoadResult result;
     const std::string fileName = RulesFileName(project);
+    TErrorCollector errors;
     if (FileExists(fileName)) {
-        try {
-            rules->LoadFromFile(NativePath(fileName));
-        } catch (const Exception& error) {
-            // A failed load leaves the list empty.
-            result.Loaded = false;
-            result.Error = error.Message();
-        }
-    }
-    // Runs whether the file was missing, loaded or failed to load, so the project always receives
-    // a prepared list.
-    rules->PrepareAll();
+        const bool loaded = errors.Try([&] { rules->LoadFromFile(NativePath(fileName)); });
+        // Whatever the error was, no half-loaded rule may stay: the project gets an empty list.
+        if (!loaded) rules = std::make_unique<THTTPGlimarRules>();
+    }
+    // Runs whether the file was missing, loaded or failed to load. When a condition cannot be
+    // prepared the loaded rules are kept, as the other rules can still do their work.
+    errors.Try([&] { rules->PrepareAll(); });
+    if (errors.Failed()) {
+        result.Loaded = false;
+        result.Error = errors.FirstMessage();
+    }
     project.FilterRules = std::move(rules);
     return result;
 }
